The data module tests check what the module does while it is alive, but not what happens to its connection and grid texts when it is destroyed. The tests should pin this down. A connection the module opened itself must close with it, and the next module must start again at the default company. A connection adopted from a host must keep its company on adoption and stay open and usable afterwards. Grid texts must go back to the built-in English. A mistake here would cut off a host's session or leave a stale one behind, so it should fail a test.

The connection test follows a module from closed, through its first query, to a company switched with SetEmpresa, and it ends once the session reads back 5. What the module leaves behind when it is destroyed is not asserted there. The library's header does promise something at that point: an own connection is closed, while an adopted handle is only forgotten. Those are opposite outcomes from the same destructor, so a mistake in either direction is easy to make and hard to notice.

The helper currentCompany is part of the reason this is awkward to test. It takes no argument and always names TDataModule_Library::alias(), so it can only ask whichever Database is published under that alias. Once a module that borrowed a connection is gone, I need to ask the lender's Database, which has to carry a different name. I therefore give the helper an alias parameter that defaults to the module's alias. Calls written as currentCompany() keep their meaning, and currentCompany(kHostAlias) runs the same statement through the Database named Host_Base.

For the own-connection case I want proof that the connection closes, and the alias disappearing is not enough for that. A plain Database named borrower, declared outside the module's scope, adopts the module's handle. The database layer documents that closing an own connection makes each adopter let go of it. So borrower.connected() should be true inside the scope and false after it. I also check that the alias no longer resolves to anything, because a leftover registration would send later queries to a dead object.

The same test then builds another module against the same server file. The first module set its company to 5, and the company belongs to the server session. The new module should therefore report itself unconnected, connect on its first query and read 1.0. If the old session somehow survived and were reused, the value would be 5.0 instead. Using 5 and 1 keeps the test to companies that the connection test already reads back.

For the adopted case I need a lender whose session is already prepared for the library. I could build a bare Database with hand-written parameters, but its session would not have gone through the module's after-connect step, and reading the company probably depends on that step. Using a second TDataModule_Library as the host avoids the question. It has to be opened before it is renamed, because the after-connect step may well look its Database up by alias. After the rename, Data_Base is free for the module under test.

The order of values in that test is deliberate. The host sets company 5, and the module adopts the handle and reads the company through its own alias. The expected answer is 5.0, because adoption does not run the after-connect step; if it did, the read would give the default of 1.0. The module then sets company 1 and goes out of scope. The host must still be connected, and currentCompany(kHostAlias) must give 1.0. That last read shows that both objects share one session and that the host's connection still answers statements.

The grid texts have a lifetime too. The existing check asks module.cxLocalizer directly and expects "Nenhum dado para exibir". Widgets go through GridLocalizer::translate, which uses whichever localiser is active and falls back to the built-in text when there is none. I check that call inside the module's scope, where it should return the Portuguese text, and after it, where it should return "No data to display". This assumes that the localiser is owned by the module, which its QObject parent argument strongly suggests.

I keep these as separate tests and do not extend the connection test, so that a failure names the promise that broke. Nested scopes make the moment of destruction obvious without resetting a smart pointer. The connection test gains one assertion of its own: after the first query, Database1 is connected. At present it checks that the connection starts closed and that the query gives 1.0, but it does not state the transition on the object itself.

The comment at the top of the file has to change as well, since it says that currentCompany reads through the module's alias. It should mention that another alias can be passed, and say what the lifetime tests are for. The production code stays as it is, because these tests record behaviour that the library already documents.

@@ -2,8 +2,10 @@
  * Tests that TDataModule_Library builds its connection from the VANTO_ environment settings and
  * translates grid texts. SetUp creates an embedded server file for user MODULO and points the
  * environment at it before any module is built. TearDown removes those variables so later tests
- * see none of them. currentCompany reads the session company through the module's alias, which
- * connects on first use.
+ * see none of them. currentCompany reads the session company through the module's alias, or through
+ * another one it is given; the query connects on first use. The lifetime tests destroy a module and
+ * check what is left: an own connection closes, an adopted one stays with its host, and the grid
+ * texts are the built-in ones again.
  */
 #include "data/U_Datamodule_Library.h"
 
@@ -39,15 +41,16 @@
     QString file() const { return dir.file(QStringLiteral("modulo.db")); }
 
     // Get_Empresa is read back as a floating value, so the tests compare it with EXPECT_DOUBLE_EQ.
-    static double currentCompany() {
+    static double currentCompany(const QString& alias = TDataModule_Library::alias()) {
         platform::db::Query q;
-        q.setDatabaseName(TDataModule_Library::alias());
+        q.setDatabaseName(alias);
         q.setSql(QStringLiteral("select VANTO.PKG_VANTO.Get_Empresa EMPRESA from dual"));
         q.open();
         return q.fieldByName(QStringLiteral("EMPRESA")).asFloat();
     }
 
     inline static const QString kRolePassword = QStringLiteral("MODULEROLE0123456789ABCDEFGHI");
+    inline static const QString kHostAlias = QStringLiteral("Host_Base");
     TempDir dir;
 };
 
@@ -60,6 +63,7 @@
     EXPECT_FALSE(module.Database1->connected());
 
     EXPECT_DOUBLE_EQ(currentCompany(), 1.0); // the first query connects and runs the after-connect step
+    EXPECT_TRUE(module.Database1->connected());
     // SetEmpresa switches the company of the session that is already connected, and the next query
     // reads back 5.
     module.SetEmpresa(5);
@@ -74,4 +78,49 @@
     EXPECT_EQ(module.cxLocalizer->text(platform::i18n::GridTexts::NoData), QStringLiteral("Nenhum dado para exibir"));
 }
 
+TEST_F(DataModuleTest, OwnConnectionEndsWithTheModule) {
+    platform::db::Database borrower; // adopts the module's connection, to show when that closes
+    {
+        TDataModule_Library module;
+        module.Database1->open();
+        module.SetEmpresa(5);
+        borrower.adoptHandle(module.Database1->handle());
+        EXPECT_TRUE(borrower.connected());
+    }
+    EXPECT_FALSE(borrower.connected());
+    EXPECT_EQ(platform::db::Database::find(TDataModule_Library::alias()), nullptr);
+
+    // The next module opens a session of its own: the default company, not the 5 set before.
+    TDataModule_Library next;
+    EXPECT_FALSE(next.Database1->connected());
+    EXPECT_DOUBLE_EQ(currentCompany(), 1.0);
+}
+
+TEST_F(DataModuleTest, AdoptedConnectionOutlivesTheModule) {
+    // A second module plays the host: it connects first, then takes a name of its own.
+    TDataModule_Library host;
+    host.Database1->open();
+    host.SetEmpresa(5);
+    host.Database1->setDatabaseName(kHostAlias);
+    {
+        TDataModule_Library module;
+        module.Database1->adoptHandle(host.Database1->handle());
+        // Adopting runs no after-connect step, so the host's company is kept.
+        EXPECT_DOUBLE_EQ(currentCompany(), 5.0);
+        module.SetEmpresa(1);
+    }
+    EXPECT_TRUE(host.Database1->connected());
+    EXPECT_DOUBLE_EQ(currentCompany(kHostAlias), 1.0);
+}
+
+TEST_F(DataModuleTest, GridTextsAreBuiltInAgainAfterTheModule) {
+    using platform::i18n::GridLocalizer;
+    using platform::i18n::GridTexts::NoData;
+    {
+        TDataModule_Library module;
+        EXPECT_EQ(GridLocalizer::translate(NoData), QStringLiteral("Nenhum dado para exibir"));
+    }
+    EXPECT_EQ(GridLocalizer::translate(NoData), QStringLiteral("No data to display"));
+}
+
 } // namespace
